Stray whitespace in level XML breaks objectives silently. The entries of the Show and Activate lists are trimmed, but an objective's own Name is taken with its surrounding blanks, so a list entry that looks the same never matches it. The on/off attributes have the same weakness: "true " does not count as true, and "false " leaves an objective enabled. The Name and the shared on/off attributes should ignore the whitespace around their value that the lists already ignore. A Name of only blanks should count as missing. Accepted words, defaults and the text attributes stay as they are.

The objective reads its shared attributes in readXml(), and they do not follow one rule for whitespace. The Show and Activate lists go through nameListAttribute(), which calls parseNameIdList(). That function splits the text at ';' and trims space, tab, line feed and carriage return off each piece before interning it. The Name goes a different way: the attribute text is narrowed and handed straight to SNameId, with whatever blanks surround it.

This matters because SNameId compares ids, and an id stands for the exact text that was interned. A name with a trailing space is a different name from the one without it. The lists exist to refer to other objectives by name, so the containers probably compare each list entry with getNameId(). If so, an objective whose Name carries a stray blank cannot be reached from any list, even when the author puts the same blank into the list, because the list side always loses it.

Take Name=" DeliverGold " on one objective and Activate="RepairBridge; DeliverGold" on another. Today the first objective gets the id of " DeliverGold ", while the list holds the ids of "RepairBridge" and "DeliverGold". The last entry and the objective's name are unequal. With the name trimmed, the objective gets the id of "DeliverGold", which is equal to the list entry.

The flags fail in a similar way. Hidden, BuiltToHistory, LockHideCraftOnTimer and CanBeSkipped are true only when attributeIs() finds exactly "true", and Enabled is false only when it finds exactly "false". So Enabled="false " fails the comparison and gives Enabled == true, the opposite of what was written. Hidden="true " gives Hidden == false. After the change these two inputs give false and true respectively. The mistake is hard to find because the value looks right in the file and no error is raised.

I want one definition of a blank for this class, and it has to be the set that parseNameIdList() uses. If the name lost fewer characters than the list entries do, some mismatches would remain; if it lost more, new ones would appear. I therefore test for those four characters explicitly instead of using the standard library's isspace family, which depends on the locale and also accepts vertical tab and form feed.

The most obvious shortcut for the name is to run it through parseNameIdList() as well and take the first piece. I decide against it because that function also splits at ';'. A Name that contains a semicolon would then be silently cut to its first part, which is a different change from ignoring blanks. Trimming the ends alone leaves everything inside the name as it is, including inner spaces.

The trimming works on a standard string view, as a small template, because the name is narrow text and the flags are compared as wide text. A view needs no copy for the flags, where the attribute text outlives the comparison. For the name I return an owning std::string, since the narrowed text is a local of the helper and a view into it would not survive the return. The name is still narrowed before it is trimmed, which is also the order on the list side, where attributeNarrow() runs before parseNameIdList().

For the flags I fold both comparisons into one helper that takes the value to use when the text is neither word. "true" gives true, "false" gives false, and anything else gives that default. With a default of false this is the present rule for Hidden and the three flags at the end of readXml(): only "true" turns them on. With a default of true it is the present rule for Enabled: only "false" turns it off. An absent attribute reads as an empty text and therefore gives the default, as it does now. The comparison stays case-sensitive, so Hidden="True" is still false.

A Name that holds only blanks needs a decision. Today the text is not empty, so the objective is named by the blanks themselves, and no list can refer to that because such a piece is dropped as empty there. After trimming nothing is left, so I treat it like a missing Name and the objective keeps the name it already has. That is the rule the comment beside the check already gives for an absent attribute, and I extend that comment to cover this case.

I leave the text attributes alone: ObjectsToHide, AppearGroup, CompleteTutorial, Hint, CollectedItems and OnRoadsForBuiltState. This class does not interpret them; it stores them and hands them on. Whoever splits or looks up such a text decides what its blanks mean, and a Hint may be text for the player. A short comment in readXml() records this, so the difference from the name and the flags reads as intended.

The effect on callers is small. A name or flag without outer blanks gives the same value as before. An objective with blanks around its Name now has the trimmed id in getNameId(), and its events carry that id in ObjectiveName. Code that builds an id with the same blanks on purpose would stop matching, though I consider that unlikely. It still has to be checked whether any derived class reads Name or one of these flags again by itself, since such a read would keep the old rule.

No declaration has to change, because the helpers are local to this source file and readXml() keeps its signature. The only new includes are the standard string and string_view headers.

A test should read an element with Name=" DeliverGold " and expect getNameId() to equal SNameId("DeliverGold"), and also to equal the entry that another element's Activate list yields. It should check a Name of blanks alone against the constructor's class name. For the flags it should cover "false " on Enabled, a tab or line feed around "true" on Hidden, the absent attributes, and "True", which must still leave Hidden false. One more check should confirm that an AppearGroup with outer blanks comes back unchanged.

@@ -5,6 +5,10 @@
  * a handler that looks at the objective sees the new state. Completion goes through
  * setCompleted(), which calls the virtual onCompleted() that containers replace with their own
  * report.
+ *
+ * readXml() drops the blanks around the values that this class interprets itself: the name, the
+ * entries of the name lists and the flags. All of them lose the same characters, so a name and a
+ * list entry that look alike in the file get the same id.
  */
 #include "game/objectives/GObjectiveBase.h"
 
@@ -15,9 +19,53 @@
 #include "game/level/GGameLevelScene.h"
 #include "game/level/events/GameEvents.h"
 
+#include <string>
+#include <string_view>
+
 namespace qen {
 
 namespace {
+
+// The characters that parseNameIdList() trims off the pieces of a name list. The name has to lose
+// exactly these, or it could still differ from its entry in a list.
+template <typename Char>
+constexpr bool isOuterBlank(Char c) {
+    return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\r');
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// same characters, so it must not outlive them.
+template <typename Char>
+std::basic_string_view<Char> withoutOuterBlanks(std::basic_string_view<Char> text) {
+    while (!text.empty() && isOuterBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isOuterBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Narrowed first and trimmed afterwards, in the same order as the name lists. Not split at ';',
+// which parseNameIdList() would do. Empty when the text holds only blanks.
+std::string trimmedName(const core::stringw& text) {
+    if (text.empty())
+        return std::string();
+    const core::stringc narrow(text);
+    return std::string(withoutOuterBlanks(std::string_view(narrow.c_str())));
+}
+
+// "true" or "false", case-sensitive, with blanks around it allowed. Any other text, like an absent
+// attribute, gives `otherwise`.
+bool flagAttribute(const IXMLReader& reader, const wchar_t* name, bool otherwise) {
+    const core::stringw& text = attributeText(reader, name);
+    if (text.empty())
+        return otherwise;
+    const std::wstring_view word = withoutOuterBlanks(std::wstring_view(text.c_str()));
+    if (word == L"true")
+        return true;
+    if (word == L"false")
+        return false;
+    return otherwise;
+}
 
 core::array<SNameId> nameListAttribute(const IXMLReader& reader, const wchar_t* name) {
     return parseNameIdList(attributeNarrow(reader, name), true);
@@ -75,24 +123,27 @@
 }
 
 void GObjectiveBase::readXml(IXMLReader& reader) {
-    const core::stringw& name = attributeText(reader, L"Name");
-    // Without a Name the objective keeps the name it already has, at first the class name from the
-    // constructor.
+    const std::string name = trimmedName(attributeText(reader, L"Name"));
+    // Without a Name, or with one that holds only blanks, the objective keeps the name it already
+    // has, at first the class name from the constructor.
     if (!name.empty())
-        NameId = SNameId(core::stringc(name).c_str());
-    Hidden = attributeIs(reader, L"Hidden", L"true");
-    Enabled = !attributeIs(reader, L"Enabled", L"false");
+        NameId = SNameId(name.c_str());
+    Hidden = flagAttribute(reader, L"Hidden", false);
+    // Enabled is the one flag that is on unless the element turns it off.
+    Enabled = flagAttribute(reader, L"Enabled", true);
     ShowList = nameListAttribute(reader, L"Show");
     ActivateList = nameListAttribute(reader, L"Activate");
+    // The texts from here on are stored as written, blanks included: this class only hands them
+    // on, and what their blanks mean is up to whoever uses them.
     ObjectsToHide = attributeText(reader, L"ObjectsToHide");
     AppearGroup = attributeText(reader, L"AppearGroup");
     CompleteTutorial = attributeText(reader, L"CompleteTutorial");
     Hint = attributeText(reader, L"Hint");
     CollectedItems = attributeText(reader, L"CollectedItems");
     OnRoadsForBuiltState = attributeNarrow(reader, L"OnRoadsForBuiltState");
-    BuiltToHistory = attributeIs(reader, L"BuiltToHistory", L"true");
-    LockHideCraftOnTimer = attributeIs(reader, L"LockHideCraftOnTimer", L"true");
-    CanBeSkipped = attributeIs(reader, L"CanBeSkipped", L"true");
+    BuiltToHistory = flagAttribute(reader, L"BuiltToHistory", false);
+    LockHideCraftOnTimer = flagAttribute(reader, L"LockHideCraftOnTimer", false);
+    CanBeSkipped = flagAttribute(reader, L"CanBeSkipped", false);
 }
 
 void GObjectiveBase::setCompleted(bool value) {
